The property list tests report failures poorly. If the parser lost a nested member such as "list" or "inner", the first test would dereference a null pointer and probably take the test program down without naming the key. An empty array read as another type would go unnoticed. A bad input that is wrongly accepted fails twice, the second time with a blank error text. A missing or mistyped nested member should be reported by its key, and a wrongly accepted input reported once with the expected reason. A successful parse should also be shown to leave no error text.

The first test guards the parse result with ASSERT_TRUE(doc), but it does not guard what it looks up afterwards. The expression doc->find("list")->array() dereferences whatever find returns, and find returns null when a key is absent. The same pattern is used for "inner", "empty" and "count". These tests exist to catch a parser that drops or misreads a member, and that is exactly the situation in which they behave worst. Dereferencing null is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the binary would not run either.

Take a parser that loses "inner". Under the present lines, doc->find("inner") is null and stringFor("deep") is called through it, so the developer probably sees a segmentation fault and no key. With the new lines, the failure reads: no member "inner". The lookup then yields an empty PropertyList whose type is NONE, and the check on "deep" fails as an ordinary comparison of "" with "{1,2}". The test carries on to "empty" and the fallback checks.

There is a quieter weakness in the "empty" line. array() returns the _array member whatever the type of the value is, so a value wrongly read as a string or a dict would also have an empty array, and EXPECT_TRUE(doc->find("empty")->array().empty()) would pass. Checking the type at the same moment as the presence closes that gap. I therefore want the lookup to take the expected PropertyList::Type as well. The types to expect are ARRAY for "list" and "empty", DICT for "inner" and INTEGER for "count", which follows from the header's list of value kinds and from the existing comment that calls "count" an integer.

The simplest alternative is an ASSERT_NE(..., nullptr) before each dereference. It avoids the null access, but it stops the test at the first missing member and needs a local pointer and two extra lines for each lookup. A small helper in the anonymous namespace, next to parse, says it once and lets the test continue. It has to return something for an absent key, so it returns a reference to a static empty value. That value must be static because the test holds references in list and inner. I pass the key as const char* because the callers only use literals, which also means no temporary std::string is involved in a call whose result is bound to a reference.

The ASSERT_EQ on the size of "list" stays fatal, because the next line indexes element 1 and would read out of bounds otherwise. If "list" is missing, the report therefore has two entries, the one naming the key and then the size mismatch of 0 against 2, and the test ends there. That is acceptable, since the first entry already gives the cause.

The loop over refused inputs has a different problem. When an input is wrongly accepted, Result leaves its error empty, so the second check fails as well and only adds noise. For <plist><dict><key>a</key><color>red</color></dict></plist>, the present lines would report the failed EXPECT_FALSE and then a second failure whose message ends in " -> " with nothing after it. Neither message mentions that "unknown element" was the expected reason. The new lines give a single failure, "accepted, but should be refused for: unknown element", and move on to the next input.

When the input is refused with the wrong message, the present output shows the input and the actual text, but not the fragment held in c.reason, because gtest prints the expression and the position values. The new message quotes both the error and the fragment. The input itself moves into a SCOPED_TRACE, so it accompanies either failure without being repeated. I print it through testing::PrintToString, which escapes bytes that do not print, because a binary property list streamed raw would put control characters into the log.

The last point concerns the error text on success. ASSERT_TRUE(doc) << error relies on that text only when parsing fails, and nothing checks that it is empty otherwise. Result documents its error as empty on success, and parse copies it into the caller's string either way. Starting the string at "stale" and expecting "" after a successful parse pins both facts. If the string started out empty, the check could not tell a copied empty error from one that was never written.

None of this loosens a check. An accepted input still fails the test, the reason is still matched as a fragment so that its wording may change around it, and every value comparison keeps its expected value. The stricter parts are the four type checks and the empty error. Both follow from what PropertyList and Result declare, so they should hold with the parser as it stands.

@@ -21,6 +21,20 @@
     return parsed;
 }
 
+// The member `key` of `dict`, which should be of type `type`. An absent key is reported by name and
+// answered with an empty value, so the test goes on instead of dereferencing null.
+const PropertyList& member(const PropertyList& dict, const char* key, PropertyList::Type type) {
+    // Static, since callers hold on to the reference.
+    static const PropertyList none{};
+    const PropertyList* found = dict.find(key);
+    if (!found) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return none;
+    }
+    EXPECT_EQ(found->type(), type) << "member \"" << key << "\" is of an unexpected type";
+    return *found;
+}
+
 }  // namespace
 
 TEST(PropertyListTest, ReadsNestedValuesOfEveryType) {
@@ -36,27 +50,32 @@
   <key>inner</key><dict><key>deep</key><string>{1,2}</string></dict>
   <key>empty</key><array/>
 </dict></plist>)";
-    std::string error;
+    // Not empty at first, so the check below shows that success clears it.
+    std::string error = "stale";
     auto doc = parse(text, &error);
     // Stops here on failure, since the lines below dereference the result.
     ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(doc->stringFor("name & more"), "a<b");
     EXPECT_EQ(doc->numberFor("count"), 3);
     EXPECT_EQ(doc->numberFor("ratio"), 0.5);
     EXPECT_TRUE(doc->boolFor("yes"));
     // The fallback is true, so a false answer can only come from the <false/> element.
     EXPECT_FALSE(doc->boolFor("no", true));
-    ASSERT_EQ(doc->find("list")->array().size(), 2u);
-    EXPECT_EQ(doc->find("list")->array()[1].number(), 7);
-    EXPECT_EQ(doc->find("inner")->stringFor("deep"), "{1,2}");
-    EXPECT_TRUE(doc->find("empty")->array().empty());
+    const PropertyList& list = member(*doc, "list", PropertyList::Type::ARRAY);
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array()[1].number(), 7);
+    const PropertyList& inner = member(*doc, "inner", PropertyList::Type::DICT);
+    EXPECT_EQ(inner.stringFor("deep"), "{1,2}");
+    // The type matters here: array() is empty for a value of any other type too.
+    EXPECT_TRUE(member(*doc, "empty", PropertyList::Type::ARRAY).array().empty());
     // Fallbacks for absent keys and other types.
     EXPECT_EQ(doc->numberFor("missing", 9), 9);
     EXPECT_EQ(doc->stringFor("list", "fb"), "fb");
-    EXPECT_EQ(doc->find("inner")->find("nothing"), nullptr);
+    EXPECT_EQ(inner.find("nothing"), nullptr);
     // Looking up a key in a value that is not a dictionary, here an integer, gives null just like
     // an absent key.
-    EXPECT_EQ(doc->find("count")->find("x"), nullptr);
+    EXPECT_EQ(member(*doc, "count", PropertyList::Type::INTEGER).find("x"), nullptr);
 }
 
 TEST(PropertyListTest, RejectsWhatIsNotAnXmlPropertyList) {
@@ -74,10 +93,18 @@
         {"<plist><dict><key>a</key><color>red</color></dict></plist>", "unknown element"},
     };
     for (const Case& c : cases) {
+        // Names the input in either failure below, escaped since the binary one holds control
+        // bytes.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         std::string error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.text;
+        if (parse(c.text, &error)) {
+            // There is no error text to match then, so one failure says it all.
+            ADD_FAILURE() << "accepted, but should be refused for: " << c.reason;
+            continue;
+        }
         // Only a fragment of the message is matched, so its wording may change around that
         // fragment.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "error \"" << error << "\" does not mention \"" << c.reason << "\"";
     }
 }
